The preview style tests read an empty style only into a fresh `PreviewStyle`, whose members mostly hold the default values already. A reader that ignored absent keys would pass most of those checks, and values from an earlier style could linger in the grid. Please cover reading an empty style over a filled one: grid keys return to their defaults, while the draggable, tessera and fisheye flags keep their value until a style turns one off. Also pin how both per-channel lists follow the channel count, and that a large show mode such as 260 is refused, not cut to 8 bits.

`DefaultsOfAnEmptyStyle` constructs a `PreviewStyle`, reads `{}` over it and compares fields with their defaults. The trouble is where those values come from. `PaneGridStyle` initialises `padding` to 10, `gap` to 3, `background` to `RGB(0x32, 0x32, 0x32)`, `videoColour` to 0xFF000000, `channelCount` and `videoNums` to 8, and `keepAspect` to 0. Those are exactly the numbers the test expects, so the checks hold whether `ReadPreviewStyle` assigns the defaults or leaves the members alone.

A few checks in that test do prove something. `selectionColour` starts as 0xFF000000 and is expected to be 0xFFFF0000, and the two lists start empty and are expected to have eight entries. The returned mode 5 also has to come from the reader. For the other grid keys, the contract in `video/preview_style.h`, that keys with a default take it when absent, is not really tested.

The difference matters when one style object is read more than once. Take a first style with `"padding":4` and then `{}`. By the header, the second read must bring `padding` back to 10. A reader that assigned only the keys it found would leave 4, yet it would still satisfy today's check, because a fresh object already holds 10. After the change, the same sequence runs against a filled object, and a leftover 4 fails the comparison with 10.

I want the fresh case and the filled case to expect the same values, so I move the empty read and the shared checks into one helper that takes the style by reference. Copying the list into a second test would also work, but the two lists could drift apart when a default changes. The helper keeps all the checks it takes over, including the return value of 5. It does not cover the stream type, the flags or the title colour. The header states plainly that absent keys of the shared grid part take their defaults, but for those other fields a filled style either behaves differently or is less clearly specified, so each test checks them where it has grounds to.

The filled style needs values that differ from the defaults in every field the helper compares, otherwise the new test would have the same weakness as the old one. I give it padding 4, gap 2, other colours, three channels, one video pane, wireless entries of 1 and a `RatioType` of 1. Its `autoConn` is `[0]`, which yields three zeros, whereas the default is eight ones. An assertion that `channelCount` is 3 guards the setup, so the test cannot quietly start from defaults if the first read has no effect.

Flags follow the opposite rule: they keep their value when absent. The new test sets `draggable` directly and turns on `tessera` and `fishEye` through the first style, then expects all three to survive the empty read. Next it reads `"bTessera":false` and `"isFishEye":0` and expects those two to be off while `draggable` stays on. That separates an absent flag from a flag given as false, which a single read into a fresh object cannot do. The fresh case also gains checks that the three flags stay false.

The comment in `ValuesColoursAndCuts` needs correcting as part of this. It says that a field missing from the JSON is left as the caller set it, which is true of `draggable` but not of fields in general. With a test for the other rule directly below it, that wording would mislead, so I limit it to flags and say that grid keys return to their defaults.

The show mode cases stop at 15 on the high side. Elsewhere in the same file, numbers such as padding 260 are cut to 8 bits and become 4, so it is worth pinning that the mode is not treated that way. With `"showMode":260`, a cut would give 4, a valid mode, while the header promises nothing for a value above 14. The expected result is therefore `std::nullopt`. The present cases cannot tell the two apart, because 15 is unchanged by an 8-bit cut.

The channel lists are also checked unevenly. The huge count checks only the size of `autoConnect`, and the negative count checks only that `wireless` is empty. I add the missing half of each: with a count of 2000000000 and no wireless key, `wireless` must be `kMaxStyleChannels` zeros, and with -4 `autoConnect` must be empty as well. I keep the existing size check as it is.

Small counts suit a table, in the same form as the show mode cases. A count of 0 gives two empty lists even when arrays are supplied. A count of 2 without arrays gives `{0, 0}` for wireless and `{1, 1}` for auto-connect, which shows that the absent value differs per list and that the length follows the count rather than the default of eight. A count of 2 with `[-1,1]` and `[1,1,1]` gives `{0, 1}` and `{1, 1}`: the negative element is not an unsigned number and reads as 0, and the third auto-connect entry is dropped.

All these expectations follow from the contracts in the two style headers and from what the existing tests already show, so the reader itself needs no change. I do not assert what the stored channel count is for a negative number, because the contract for the lists does not settle that. The helper and the table name `std::vector<int32_t>` directly, so I include `<cstdint>` and `<vector>` instead of leaning further on the style header for them.

@@ -1,6 +1,9 @@
 // The "Preview" style object read into the grid's values.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "video/preview_style.h"
 
@@ -14,8 +17,9 @@
   return root;
 }
 
-TEST(PreviewStyle, DefaultsOfAnEmptyStyle) {
-  PreviewStyle style;
+// Reads "{}" over the style and expects the grid keys' defaults, whatever the style held before.
+// The stream type, the flags and the title are left to the calling test.
+void ExpectEmptyStyleGivesDefaults(PreviewStyle& style) {
   // With no "showMode" key the reader returns 5, the same as an explicit null further down. Every
   // field checked below takes its default.
   EXPECT_EQ(ReadPreviewStyle(Parse("{}"), style), 5u);
@@ -28,15 +32,23 @@
   EXPECT_EQ(style.videoNums, 8);
   EXPECT_EQ(style.wireless, std::vector<int32_t>(8, 0));
   EXPECT_EQ(style.autoConnect, std::vector<int32_t>(8, 1));
+  EXPECT_EQ(style.keepAspect, 0);
+}
+
+TEST(PreviewStyle, DefaultsOfAnEmptyStyle) {
+  PreviewStyle style;
+  ExpectEmptyStyleGivesDefaults(style);
   EXPECT_EQ(style.defaultStreamType, 1);
-  EXPECT_EQ(style.keepAspect, 0);
+  EXPECT_FALSE(style.draggable);
+  EXPECT_FALSE(style.tessera);
+  EXPECT_FALSE(style.fishEye);
   EXPECT_EQ(style.title.colour, 0xFF000000u);  // until a "title" object comes
 }
 
 TEST(PreviewStyle, ValuesColoursAndCuts) {
   PreviewStyle style;
-  // The style is filled before reading, so this checks that a field missing from the JSON is left
-  // as the caller set it.
+  // The flag is set before reading, so this checks that a flag missing from the JSON is left as
+  // the caller set it. Missing grid keys return to their defaults instead (see the next test).
   style.draggable = true;  // flags keep their value when absent
   // Numbers are cut to their low 8 bits: padding 260 becomes 4, videoNums 257 becomes 1,
   // StreamType 258 becomes 2 and selColor r 300 becomes 44 (0x2C). Colours pack a, r, g, b from
@@ -71,6 +83,29 @@
   EXPECT_EQ(style.title.noVideoText, u"Kein Bild");
 }
 
+TEST(PreviewStyle, EmptyStyleOverAFilledOne) {
+  PreviewStyle style;
+  style.draggable = true;
+  // Every grid key gets a value other than its default, so one that the empty style left alone
+  // would show.
+  ReadPreviewStyle(
+      Parse(R"({"padding":4,"margin":2,"wndBgColor":{"r":1,"g":2,"b":3},)"
+            R"("videoColor":{"r":16,"g":32,"b":48,"a":128},"selColor":{"r":44,"g":1},)"
+            R"("ChannelNum":3,"videoNums":1,"arrBWirelessCh":[1,1,1],"autoConn":[0],)"
+            R"("RatioType":1,"bTessera":true,"isFishEye":1})"),
+      style);
+  ASSERT_EQ(style.channelCount, 3);
+  ExpectEmptyStyleGivesDefaults(style);
+  // Absent flags stay on; a given false turns them off.
+  EXPECT_TRUE(style.draggable);
+  EXPECT_TRUE(style.tessera);
+  EXPECT_TRUE(style.fishEye);
+  ReadPreviewStyle(Parse(R"({"bTessera":false,"isFishEye":0})"), style);
+  EXPECT_TRUE(style.draggable);
+  EXPECT_FALSE(style.tessera);
+  EXPECT_FALSE(style.fishEye);
+}
+
 TEST(PreviewStyle, ShowModesAndHugeChannelCounts) {
   struct Case {
     const char* json;
@@ -82,6 +117,7 @@
       {R"({"showMode":0})", 0u},
       {R"({"showMode":14})", 14u},
       {R"({"showMode":15})", std::nullopt},
+      {R"({"showMode":260})", std::nullopt},  // not cut to 8 bits, which would give 4
       {R"({"showMode":-1})", std::nullopt},
       {R"({"showMode":"4"})", std::nullopt},
       {R"({"showMode":null})", 5u},
@@ -96,8 +132,31 @@
   ReadPreviewStyle(Parse(R"({"ChannelNum":2000000000,"autoConn":[1]})"), style);
   EXPECT_EQ(style.channelCount, 2000000000);
   EXPECT_EQ(style.autoConnect.size(), static_cast<size_t>(kMaxStyleChannels));
+  EXPECT_EQ(style.wireless, std::vector<int32_t>(kMaxStyleChannels, 0));
   ReadPreviewStyle(Parse(R"({"ChannelNum":-4})"), style);
   EXPECT_TRUE(style.wireless.empty());
+  EXPECT_TRUE(style.autoConnect.empty());
+}
+
+TEST(PreviewStyle, ChannelListsFollowTheCount) {
+  struct Case {
+    const char* json;
+    std::vector<int32_t> wireless;
+    std::vector<int32_t> autoConnect;
+  };
+  // Without its array a list holds its own default for each channel. Entries past the count are
+  // dropped, and a negative one reads as 0.
+  const Case cases[] = {
+      {R"({"ChannelNum":0,"arrBWirelessCh":[1],"autoConn":[1]})", {}, {}},
+      {R"({"ChannelNum":2})", {0, 0}, {1, 1}},
+      {R"({"ChannelNum":2,"arrBWirelessCh":[-1,1],"autoConn":[1,1,1]})", {0, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    PreviewStyle style;
+    ReadPreviewStyle(Parse(c.json), style);
+    EXPECT_EQ(style.wireless, c.wireless) << c.json;
+    EXPECT_EQ(style.autoConnect, c.autoConnect) << c.json;
+  }
 }
 
 }  // namespace
